The random-play gate catches a crash, but not a hang. If a play gets stuck in an endless loop, the test waits for it forever and never says which platform and seed caused it. The demo server has the same problem: if it starts but does not announce its address, or does not stop when asked, the gate stalls as well. Give plays and the demo server a bounded time. A play that overruns should be killed and reported as a hang, distinct from a crash, along with the output it wrote. Cover that distinction with tests.

The gate exists to find what a random player can break, and a game can break by never returning as well as by crashing. Today `runSalon` spawns the program and calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. A child that loops forever therefore keeps the test inside that call. No expectation runs, and the output file that might explain the state is never read.

`DemoServer` has two more waits of this kind. Its constructor reads the server's standard output one byte at a time until a newline arrives, so a server that stays alive and silent blocks the `read`. Its destructor sends `SIGTERM` and then calls `waitpid` with no limit, so a server that ignores the signal blocks the end of the test. Bounding only the play would leave the gate open to the same stall from its helper process.

An outer test runner could enforce a limit, and CTest has a default of 1500 seconds. That kills the test binary from outside, though, so nobody reads the output file, and the spawned child may well outlive its parent. The process that did the spawning knows the pid, the file and the seed, so the limit belongs here. The `timeout` command is no better, because it is not installed on every system that has `posix_spawn`, and its exit code would have to be told apart from the program's own.

I put the wait into one function, `endsWithin`, which polls `waitpid` with `WNOHANG` every 20 ms until the child ends or the limit passes. In the second case it sends `SIGKILL` and reaps the child. An alarm signal would avoid the polling, but it would install process-wide state in a test binary that also runs other tests. Polling costs at most about 20 ms at the end of a run, which does not matter next to a play of many events.

The signal for an overdue play is `SIGKILL` and not `SIGTERM`. A stuck program may never act on `SIGTERM`, and one that handles it might exit with status 0, which would look like a success. The price is that text still buffered inside the program is lost. Whatever it has already written to the output file survives, and that is what the failure message prints. The demo server still gets `SIGTERM` first, as it does now, and is killed only if it outstays its limit.

A killed child yields status 128 + 9 = 137 through the existing `WTERMSIG` branch, so the check that the status is 0 would already fail. That number alone is ambiguous, however, because the system can also send `SIGKILL` when memory runs out. `Outcome` therefore gains a `hung` member, set only when our own limit expired. Both places that start a play check it and say after how many minutes the program was killed.

The limit for a play is 20 minutes. It has to be generous, because the sanitizer builds are slower, and a false alarm in a gate is worse than a late one. It should also lie below CTest's default of 1500 seconds, which is 25 minutes, so that our message appears before the runner gives up. I infer that a normal play ends far sooner than this, and the slowest sanitizer run should still be compared with it. The server gets 10 seconds, both to announce its address and to stop.

To test the limit I need a child that is certain to overrun, and the game offers no such mode that I can rely on. So the body of `runSalon` becomes `runProgram`, which takes the program and the limit as parameters, and `runSalon` keeps its signature and passes `kSalon` and `kPlayDeadline`. The arguments, the redirection of both output streams and the decoding of the status stay as they are, so existing callers get the same results from a play that ends in time.

Take a child that prints `playing` and then sleeps for 60 seconds. Under the present wait the parent blocks for the full 60 seconds and records status 0, as if all were well. With a limit of 2 seconds, `endsWithin` returns false after about 2 seconds, `hung` is true, the status is 137 and the output is `playing` followed by a newline. A child that really loops forever never returns from the present wait at all, while the new one treats it exactly like the sleeper.

Now take a child that aborts itself. `SIGABRT` is 6, so both the present and the new code give status 134. The first poll that finds the child ended returns its pid, `endsWithin` returns true, and `hung` stays false. An ordinary exit with code 3 likewise gives status 3 and no hang. A child that ends just between the last poll and the kill is still counted as overdue, which is acceptable because it did use up its whole limit.

For the server's first line I use `poll` before each `read`, with the time left until one common end point. A fresh limit for every byte would let a slow trickle extend the wait indefinitely. Expiry brings a new case: the loop can now stop in the middle of a line, after `listening on ` but before the address is complete. The address is therefore accepted only when the last byte read was the newline. Otherwise `m_url` stays empty, which is the state that already stands for a server that did not start.

The replay test needs a little more care once a play can be cut short. A killed play probably leaves no complete report, so the parse gives a discarded value, and calling `erase` with a key on a value that is not an object throws a `type_error`. That exception would bury the useful message under an unrelated one. I erase the memory figure only from an object, and the test stops after the first play if that play left no report, so it does not spend further limits on comparisons that cannot succeed.

The new tests should pin down the distinction itself, using `/bin/sh` as the child. One script overruns a short limit and must come back as hung, with status 128 + `SIGKILL` and the text it had already printed. The script uses `exec` for the sleep, so the kill reaches the sleeping process and leaves no orphan behind the shell. Two others end well before a generous limit, one with an exit code and one by a signal, and neither may be marked as hung.

The short limit is 2 seconds and not a few milliseconds, because the shell must have time to start and print before it is killed, even on a busy machine. The 60 seconds of sleep also bound the damage: if the kill ever stopped working, the test would fail after a minute and would not itself become the endless wait that it guards against. None of the expectations on a normal play are loosened.

@@ -5,17 +5,20 @@
 // and as many events; scripts/monkey.sh is the long run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -35,27 +38,49 @@
     "MakeupRoot", "DressRoot", "DressLadyBroRoot", "ShowRoot",
 };
 
+/// The longest one play may take before it counts as hung: generous for the
+/// sanitizer tree, and below CTest's own default limit of 25 minutes.
+constexpr std::chrono::minutes kPlayDeadline{20};
+
+/// The longest the demo server may take to say its address, and to end.
+constexpr std::chrono::seconds kServerDeadline{10};
+
 struct Outcome {
     int status = -1;
+    bool hung = false;  ///< Killed here, for it had not ended within its limit.
     std::string output;
 };
 
-/// Runs the program with `args` (no shell), its output into a file.
-Outcome runSalon(const std::vector<std::string>& args, const fs::path& folder) {
+/// Waits for `pid` to end and reaps it. One still running after `limit` is
+/// killed, and the answer is false.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended != 0) return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+/// Runs `program` with `args` for at most `limit`, its output into a file.
+Outcome runProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& folder,
+                   std::chrono::milliseconds limit) {
     const std::string outFile = (folder / "output.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    std::vector<char*> argv{const_cast<char*>(kSalon.c_str())};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     Outcome run;
-    if (posix_spawn(&pid, kSalon.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        run.hung = !endsWithin(pid, limit, status);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -64,6 +89,19 @@
     text << in.rdbuf();
     run.output = text.str();
     return run;
+}
+
+/// Runs the game with `args` (no shell), for at most the time a play may take.
+Outcome runSalon(const std::vector<std::string>& args, const fs::path& folder) {
+    return runProgram(kSalon, args, folder, kPlayDeadline);
+}
+
+/// Whether `fd` has a byte to read, or is at its end, before `end`.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd one{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&one, 1, static_cast<int>(left.count())) > 0;
 }
 
 /// The demo More Games server on a free port, so that the page, its icons and
@@ -86,16 +124,19 @@
         close(out[1]);
         std::string line;
         char c = 0;
-        while (m_pid > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        const auto end = std::chrono::steady_clock::now() + kServerDeadline;
+        while (m_pid > 0 && readableBefore(out[0], end) && read(out[0], &c, 1) == 1 && c != '\n') line += c;
         close(out[0]);
+        // Only a whole line counts: one cut off by the limit may hold half an address.
         const std::string marker = "listening on ";
-        if (const size_t at = line.find(marker); at != std::string::npos)
+        if (const size_t at = line.find(marker); c == '\n' && at != std::string::npos)
             m_url = line.substr(at + marker.size()) + "?app=salon";
     }
     ~DemoServer() {
         if (m_pid <= 0) return;
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        endsWithin(m_pid, kServerDeadline, status);
     }
     DemoServer(const DemoServer&) = delete;
     DemoServer& operator=(const DemoServer&) = delete;
@@ -138,6 +179,7 @@
                       report.string(), "--monkey-keeps-pictures"},
                      m_folder);
         if (out) *out = run;
+        EXPECT_FALSE(run.hung) << "still playing after " << kPlayDeadline.count() << " minutes, killed";
         EXPECT_EQ(run.status, 0) << run.output;
         std::ifstream in(report);
         nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
@@ -169,6 +211,42 @@
                          ::testing::Values(Case{"desktop", "iphone5", 11}, Case{"iphone", "iphone4", 12},
                                            Case{"ipad", "ipad", 13}, Case{"android", "iphone5", 14}),
                          [](const auto& param) { return std::string(param.param.platform); });
+
+/// The gate's own footing: a program that does not end is killed at its limit,
+/// and told from one that left or crashed by itself.
+class ProgramRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_folder = fs::temp_directory_path() / ("salon-monkey-run-" + std::to_string(getpid()));
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+    }
+    void TearDown() override { fs::remove_all(m_folder); }
+
+    Outcome shell(const std::string& script, std::chrono::milliseconds limit) {
+        return runProgram("/bin/sh", {"-c", script}, m_folder, limit);
+    }
+
+    fs::path m_folder;
+};
+
+TEST_F(ProgramRun, OneThatOverrunsItsLimitIsKilledAndKeepsItsOutput) {
+    const Outcome run = shell("echo playing; exec sleep 60", std::chrono::seconds(2));
+    EXPECT_TRUE(run.hung);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_EQ(run.output, "playing\n");
+}
+
+TEST_F(ProgramRun, OneThatEndsInTimeIsNotHung) {
+    const Outcome left = shell("echo done; exit 3", std::chrono::seconds(60));
+    EXPECT_FALSE(left.hung);
+    EXPECT_EQ(left.status, 3);
+    EXPECT_EQ(left.output, "done\n");
+
+    const Outcome crashed = shell("kill -ABRT $$", std::chrono::seconds(60));
+    EXPECT_FALSE(crashed.hung) << "a crash is not a hang";
+    EXPECT_EQ(crashed.status, 128 + SIGABRT);
+}
 
 /// A seed plays the same game twice, with pictures kept unpacked or not: the
 /// same report to the last figure but memory.
@@ -193,13 +271,15 @@
                                       report.string()};
         if (keepPictures) args.push_back("--monkey-keeps-pictures");
         Outcome run = runSalon(args, folder);
+        EXPECT_FALSE(run.hung) << "still playing after " << kPlayDeadline.count() << " minutes, killed";
         EXPECT_EQ(run.status, 0) << run.output;
         std::ifstream in(report);
         nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-        j.erase("peakResidentKiB");
+        if (j.is_object()) j.erase("peakResidentKiB");
         return j;
     };
     const nlohmann::json first = once("a", true);
+    ASSERT_TRUE(first.is_object()) << "the first play left no report to compare with";
     EXPECT_EQ(first, once("b", true));
     EXPECT_EQ(first, once("c", false)) << "keeping pictures unpacked changes nothing of the play";
     EXPECT_GT(first["frames"].get<long long>(), 600);
